Two of the quaternion tests accept wrong rotations. When up is parallel to forward, the LookRotation checks look only at the facing direction, so a stray roll passes. The stepped RotateTowards check limits each step and checks the end, so steps that are too short pass. Both should pin the full rotation that the engine's conventions promise, so that a regression there fails.

The parallel-up checks rotate `Vec3::forward` by the result of `Quat::LookRotation` and compare the direction. That fixes where the rotation faces but says nothing about its roll, because any roll about the view direction leaves that direction in place. `Quat` documents more than this: when up is parallel to forward, the result is the shortest turn from +Z to forward. The stepping loop has a similar hole. Its comment says the stops are 40, 80 and 90, yet inside the loop only an upper bound on each step is asserted, and after it only the final rotation.

A concrete wrong result shows the first gap. For `Vec3::up`, the shortest turn is `Quat::Euler(-90, 0, 0)`, which also carries the up axis to back. `Quat::Euler(-90, 180, 0)` sends forward to up just as well, but carries the up axis to forward. The present check accepts both, since it compares only the mapped forward. Comparing the whole rotation with `SameRotation` rejects the second one, which is 180 degrees away from the first. For the loop, suppose `RotateTowards` moved 30 degrees whenever it was asked for 40. The stops would be 30, 60 and 90, every step would stay under the bound, and the end would be right. With the stops pinned, the first step already fails, because yaw 30 is not yaw 40.

I keep the existing direction checks and add whole-rotation comparisons after them, with `Quat::Euler` as the yardstick. Checking the mapped up axis as a second vector would also work, but the expected Euler angles state the shortest turn directly and `SameRotation` already treats q and -q as equal. In the loop I iterate over the expected yaws themselves, so the numbers from the comment become the assertions. The upper bound stays, because it expresses the "at most" promise separately from the exact stop.

The parallel case deserves more than the vertical axis. I cover up equal to forward along +X, up pointing exactly opposite to forward, an up of length 2, and forward already along +Z, where the shortest turn is no turn at all. I stay with axis-aligned vectors, because for slanted ones rounding could leave a tiny perpendicular part of up, and whether that still counts as parallel is a separate question. Facing straight back is special: a half turn about any axis perpendicular to +Z is equally short, so there I assert only the direction rather than tie the test to one arbitrary axis.

The default `SameRotation` tolerance of 1e-3 degrees should be ample for these right-angle turns and for three consecutive steps. The message on the stepping check names the yaw, so a failure shows which stop was missed. No rotation code has to change, since the new expectations follow from the documented behaviour of `LookRotation` and `RotateTowards`.

@@ -175,6 +175,20 @@
   // Up parallel to forward: still faces forward.
   EXPECT_TRUE(VectorsNear(Quat::LookRotation(Vec3::up) * Vec3::forward, Vec3::up));
   EXPECT_TRUE(VectorsNear(Quat::LookRotation(Vec3::down) * Vec3::forward, Vec3::down));
+  // The facing direction alone would accept any roll about it, so the whole rotation is compared
+  // too: it has to be the shortest turn from +Z to forward.
+  EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::up), Quat::Euler(-90, 0, 0)));
+  EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::down), Quat::Euler(90, 0, 0)));
+  EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::right, Vec3::right), Quat::Euler(0, 90, 0)));
+  // Up may also point against forward or have any length.
+  EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::left, Vec3::right), Quat::Euler(0, -90, 0)));
+  EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::down, {0, -2, 0}), Quat::Euler(90, 0, 0)));
+  // Forward is already +Z, so the shortest turn is none at all.
+  EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::forward, Vec3::forward), Quat::identity));
+  // Straight back is a half turn about any axis perpendicular to +Z, all equally short, so only
+  // the direction is settled.
+  EXPECT_TRUE(
+      VectorsNear(Quat::LookRotation(Vec3::back, Vec3::back) * Vec3::forward, Vec3::back));
 }
 
 TEST(QuaternionLookTest, FromToRotationTurnsOneDirectionOntoAnother) {
@@ -236,11 +250,14 @@
   EXPECT_NEAR(Quat::Angle(Quat::identity, Quat::Euler(0.01f, 0, 0)), 0.01f, 1e-4f);
 
   // Steps of at most 40 degrees reach 40, 80 and then 90, the last one cut short to land on the
-  // target.
+  // target. Every stop is compared, because three steps of only 30 degrees would keep under the
+  // limit and end at 90 as well.
+  const std::vector<float> stops = {40.0f, 80.0f, 90.0f};
   Quaternion current = from;
-  for (int i = 0; i < 3; ++i) {
+  for (float yaw : stops) {
     Quaternion next = Quat::RotateTowards(current, to, 40.0f);
     EXPECT_LE(Quat::Angle(current, next), 40.0f + 1e-3f);
+    EXPECT_TRUE(SameRotation(next, Quat::Euler(0, yaw, 0))) << "step to yaw " << yaw;
     current = next;
   }
   EXPECT_TRUE(SameRotation(current, to));
